When the header strip is too narrow, dragging a boundary between two columns that cannot both have the minimum width makes them jump, or even gives one a negative width. Such a boundary should not be offered for resizing; its edges should behave like the rest of the button.

Outside a drag, MouseMove turns on resizeMode_ whenever the pointer is within two pixels of an inner edge and the button is not pushed. It never asks whether the boundary has anywhere to go. The drag calculation then protects the minimum on both sides, which only works if the two joined widths cover twice minimum_.

Take a minimum of 20, two columns of 16 and a delta of 3. The left column would be 19, so newRight becomes 32 - 20 = 12. That is below the minimum too, so newLeft also becomes 12, and the left column shrinks although the pointer moved right. With two columns of 5, newLeft is -10. The header window passes the model's widths to MoveWindow, so a negative width would leave the model.

I could let such a pair move freely below the minimum, but that gives up the rule the calculation exists to keep. I prefer to test for room where the edge is recognised: 32 is less than 40, so neither branch claims the edge of the 16-pixel columns. A press there then probably sorts, and a double click probably no longer evens the pair, since both should depend on resizeMode_. The drag needs the same test, because the strip may shrink after the press; in that case it returns before newLeft is computed and assigned. Once there is room, the lower bound can never exceed the upper one, so a plain clamp replaces the two dependent choices. Widths 100 and 80 with a minimum of 30 and a delta of 60 still stop at 150.

The comparison is on the pair, not on each column, so a column of 16 beside one of 100 can still be widened. A sum of exactly 40 also remains draggable and settles at 20 and 20. A test should pin down both sides of that limit, the edges of two 16-pixel columns, and a strip that becomes too narrow during a drag.

@@ -81,14 +81,20 @@
     if (!Valid(column)) return reply;
     // Only the low 16 bits count, read with their sign: 0xFFFF is -1, a point left of the button.
     const int signedX = static_cast<int16_t>(x & 0xFFFF);
+    // A boundary can be dragged only if its two columns together have room for both minimums. With
+    // a minimum of 20, two columns of 16 have 32 of the 40 they need, so the edge between them
+    // counts as plain button area.
+    const auto hasRoom = [this](int boundary) {
+        return columns_[boundary].width + columns_[boundary + 1].width >= 2 * minimum_;
+    };
     if (!dragging_) {
         const int right = columns_[column].width;
-        if (column > 0 && !pushed && signedX <= 2) {
+        if (column > 0 && !pushed && signedX <= 2 && hasRoom(column - 1)) {
             resizeMode_ = true;
             anchor_ = Left(column) + signedX;
             boundary_ = column - 1;
         } else if (column < ColumnCount() - 1 && !pushed && right - 2 <= signedX &&
-                   signedX <= right) {
+                   signedX <= right && hasRoom(column)) {
             resizeMode_ = true;
             anchor_ = Left(column) + signedX;
             boundary_ = column;
@@ -104,12 +110,11 @@
     const int rightWidth = columns_[boundary_ + 1].width;
     const int joined = left + rightWidth;
     const int delta = Left(column) + signedX - anchor_;
+    // The strip may have shrunk since the press: without room for both minimums the widths stay.
+    if (!hasRoom(boundary_)) return reply;
     // The minimum holds on both sides: with widths 100 and 80, a minimum of 30 and a delta of 60,
-    // newRight is 20, so the left column stops at 150 and the right one keeps 30.
-    const int newRight = left + delta < minimum_ ? joined - minimum_ : rightWidth - delta;
-    const int newLeft = newRight < minimum_       ? joined - minimum_
-                        : left + delta < minimum_ ? minimum_
-                                                  : left + delta;
+    // left + delta is 160, so the left column stops at 150 and the right one keeps 30.
+    const int newLeft = std::min(std::max(left + delta, minimum_), joined - minimum_);
     columns_[boundary_].width = newLeft;
     // The right column takes the rest: at least the minimum, and with the left one always
     // their joined width.
